The scripts from zt completion bash and zt completion powershell only complete properly when the cursor is at the end of the line. If someone goes back to fill in or correct an earlier word, the PowerShell script counts the words after the cursor too and looks for the wrong kind of candidate, and the bash script matches against the whole word, including the part after the cursor. Both scripts should offer what fits the text before the cursor. Completing an ordinary word at the end of a line should work as it does today.

Both scripts answer two questions: which word is being completed, and what has been typed of it so far. The answers come out right when the cursor is at the end of the line, and go wrong in different ways when it is not. In the PowerShell script the position is wrong. In the bash script the position comes from COMP_CWORD, which follows the cursor, but the typed text is wrong.

In PowerShell, $words is built from every element of $commandAst.CommandElements, and $given is $words.Count - 1, reduced by one more if $wordToComplete is not empty. The script declares $cursorPosition as a parameter but never reads it in this calculation. Any word to the right of the cursor therefore raises $given, and the switch picks the branch for a later word.

Take "zt fi copy" with the cursor directly behind "fi", at offset 5. At present $words has three entries, so $given starts at 2 and drops to 1, and the script looks up $commands['fi']. There is no such group unless one is really called "fi", so nothing useful comes back. If I keep only the elements that start before offset 5, two remain, "zt" and "fi". $given starts at 1, drops to 0 because "fi" reaches the cursor, and the group names starting with "fi" are offered.

The same rule covers a gap in the line. In "zt file  a.txt" with the cursor at offset 8, between the two blanks, the present count is 2 with an empty $wordToComplete. That leads to the default branch, which offers nothing for an empty word. With the new count, "zt" and "file" start before the cursor, and "file" ends at 7, so no word is partial. $given is 1 and the commands of "file" are offered, which is what someone inserting a forgotten command needs.

For the partial word I no longer want to rely on whether $wordToComplete is empty. The extent of the last element before the cursor says it directly: if its EndOffset is at or past $cursorPosition, the cursor touches that word and it is not complete yet. If the cursor is inside the word, $wordToComplete probably still holds the whole word, so I cut the element's own text at the cursor. If the cursor is exactly at the end of the word, I keep $wordToComplete as the shell passes it, so ordinary completion at the end of a line filters by the same text as before. With no word at the cursor, the filter text is empty.

That filter text has to replace $wordToComplete in both places that use it further down, the test for a leading dash and the -like comparison. Changing only one of them would let a word count as an option by one text and be filtered by another. The offsets are safe to compare because the extents and $cursorPosition both count from the start of the input, so a zt command behind a semicolon works the same way as one at the start.

In bash, current is ${COMP_WORDS[COMP_CWORD]}, which is the whole word under the cursor. Take "zt file size --qa.txt" with the cursor behind "--q", where someone puts an option in front of a file name and has not typed the blank yet. At present current is "--qa.txt". It passes the dash test, but compgen finds no candidate that starts with it. With only "--q" as the text, compgen finds --quiet, which is one of the options every command has.

Bash already hands a completion function the word up to the cursor as its second argument, so I read $2 instead of cutting COMP_LINE at COMP_POINT and splitting the line again. I write it as ${2-...} with the old expression as the fallback, so that calling _zt directly with only COMP_WORDS and COMP_CWORD set keeps working. The form without a colon matters: an empty second argument is a real answer, meaning that nothing of the word stands before the cursor, and it must not fall back to the text behind it.

The C++ comments above both scripts describe the old counting and the old meaning of the current word, so they have to change as well. The tables and the way their names are joined have no part in this. The text that both commands print does change, so people have to generate and load the scripts again. Any saved copy of the output probably needs regenerating too, and whether a test compares such a copy still has to be checked.

A test should pin down the two PowerShell lines above with their cursor offsets, plus "zt file co" with the cursor at the end, where $given must still be 1. For bash it should call _zt with "--q" as the second argument while COMP_WORDS holds "--qa.txt", once with an empty second argument, and once with no arguments at all to cover the fallback.

@@ -70,15 +70,21 @@
     }
   }
   // The script dispatches on COMP_CWORD: 1 offers group names, 2 offers the commands of
-  // COMP_WORDS[1], and later words get options only when the current word starts with a dash.
+  // COMP_WORDS[1], and later words get options only when the current text starts with a dash.
   // Otherwise it returns with COMPREPLY empty, so `-o default` falls back to file names. compgen
   // keeps the words that start with the current text.
+  //
+  // The current text is the word up to the cursor, which bash passes as the second argument.
+  // COMP_WORDS holds the whole word: with the cursor behind "--q" in "--qa.txt", nothing would match.
+  // It only serves where the function is called without arguments. An empty second argument counts as
+  // given, hence ${2-...} and not ${2:-...}.
   return Show(
       L"# SPDX-License-Identifier: MIT\n"
       L"# Completes zt in bash. Made by: zt completion bash. Use: "
       L"source zt.bash\n"
       L"_zt() {\n"
-      L"  local current=${COMP_WORDS[COMP_CWORD]} words=\n"
+      L"  # The second argument is the word up to the cursor.\n"
+      L"  local current=${2-${COMP_WORDS[COMP_CWORD]}} words=\n"
       L"  COMPREPLY=()\n"
       L"  case $COMP_CWORD in\n"
       L"    1) words=\"" +
@@ -114,8 +120,13 @@
                  Joined(OptionNames(command), L"'", L", ") + L"\n";
     }
   }
-  // $given counts the complete words after zt. With "zt file co", CommandElements holds 3 words;
-  // minus one for zt and one for the partial word gives 1, so the commands of 'file' are offered.
+  // $given counts the complete words between zt and the cursor; words behind the cursor are left out.
+  // With the cursor at the end of "zt file co", $before holds 3 words; minus one for zt and one for
+  // the partial word gives 1, so the commands of 'file' are offered. With the cursor behind "fi" in
+  // "zt fi copy", $before holds 2 words, $given is 0, and the groups are offered.
+  //
+  // $current is what is typed of the partial word. $wordToComplete may reach past the cursor, so the
+  // text is cut there when the cursor stands inside a word. It is empty between words.
   return Show(
       L"# SPDX-License-Identifier: MIT\n"
       L"# Completes zt in PowerShell. Made by: zt completion powershell. Use: "
@@ -132,17 +143,28 @@
       L"  $options = @{\n" +
       options +
       L"  }\n"
-      L"  $words = @($commandAst.CommandElements | ForEach-Object { "
-      L"$_.ToString() })\n"
+      L"  # Only what stands before the cursor counts.\n"
+      L"  $before = @($commandAst.CommandElements | Where-Object { "
+      L"$_.Extent.StartOffset -lt $cursorPosition })\n"
+      L"  $words = @($before | ForEach-Object { $_.ToString() })\n"
+      L"  $last = $before[-1].Extent\n"
       L"  $given = $words.Count - 1\n"
-      L"  if ($wordToComplete) { $given-- }\n"
+      L"  $current = ''\n"
+      L"  if ($last.EndOffset -ge $cursorPosition) {\n"
+      L"    $given--\n"
+      L"    $current = $wordToComplete\n"
+      L"    if ($last.EndOffset -gt $cursorPosition) {\n"
+      L"      $current = $last.Text.Substring(0, "
+      L"$cursorPosition - $last.StartOffset)\n"
+      L"    }\n"
+      L"  }\n"
       L"  $candidates = switch ($given) {\n"
       L"    0 { $groups }\n"
       L"    1 { $commands[$words[1]] }\n"
-      L"    default { if ($wordToComplete -like '-*') { "
+      L"    default { if ($current -like '-*') { "
       L"$options[\"$($words[1]) $($words[2])\"] } }\n"
       L"  }\n"
-      L"  $candidates | Where-Object { $_ -like \"$wordToComplete*\" } |\n"
+      L"  $candidates | Where-Object { $_ -like \"$current*\" } |\n"
       L"    ForEach-Object { "
       L"[System.Management.Automation.CompletionResult]::new($_) }\n"
       L"}\n");
